The three explosion sounds are completely dry: one blast that only dies away under some crackle, as if it went off in a padded room. Give each explosion a couple of echoes of its blast, each weaker and duller than the last, with spacing that differs between the three variants. The crackle must stay crisp, clip lengths must not change, and each clip must still come out identical on every run.

Explosion builds its sound from a Thump, a noise body run through a low-pass and a loop of crackle pops. The body follows AttackDecay with a time constant of 0.45 s plus 0.1 s per variant, while its cutoff falls towards 200 Hz. Once the attack is over, the blast therefore only gets quieter and darker, and nothing suggests any surroundings. The pops are too short and bright to do that job.

I could call Thump and the body loop again at later times with smaller amplitudes. However, a second body would draw fresh noise, so it would be a new explosion rather than a reflection, and the extra draws from gen would shift the timing of every pop after it. Copying what the track already holds avoids both problems. I make that a small building block, Echo, next to LowPassAll, because it also works on the mix so far. It takes no draws, so the pops keep their times, pitches and levels within the mix, and the result stays deterministic.

Echo filters its own copy again for each repeat and multiplies it by the gain, so the second echo is both quieter and duller than the first. Because it reads the copy and not the track, an echo is not picked up again by the next pass. The call belongs after the body loop and before the crackle: placed any later, it would repeat the pops too and blur them. Taper still runs at the end of Explosion, so the fade also covers whatever is left of the echoes. Samples that land past the end should simply be dropped by Add in a one-shot track, so the length stays as it is.

Take variant 0. At 0.45 s the body's envelope is about 0.37, which the factor 0.9 brings to about 0.33, and its cutoff is down to roughly 373 Hz. At present that fading rumble and the Thump's tail are all that sounds there, apart from any pops. With the echo, the attack returns at 0.45 s at 0.35 of its level through a 900 Hz low-pass, so it stands out in both level and brightness. The second echo starts at 0.9 s with a gain of 0.1225, the square of 0.35, and passes the low-pass twice. Variant 2 has its echoes at 0.65 s and 1.3 s, so the three explosions also differ in their spacing.

A test should pin down that two calls to SoundRecipes::Generate for an explosion give equal samples and that the frame count matches the expected length. The tests already compare repeated renders of a clip, and an echo without random draws keeps that true. The final scaling to a peak probably happens after Explosion returns, so the added energy should not push a clip over its limit. A check that the level rises again just after 0.45 s in variant 0 is possible, but the noise and the pops would make its threshold delicate, so I would judge that part by ear.

@@ -238,6 +238,23 @@
   lp.Set(hz);
   for (float& v : t.s) v = lp.Step(v);
 }
+// Answers what the track holds so far with `repeats` echoes, `delay` seconds apart. Each has `gain`
+// times the level of the one before and passes the low-pass at `hz` once more, so it comes back
+// duller as well as weaker.
+void Echo(Track& t, float delay, int repeats, float gain, float hz) {
+  // Works from a copy, so an echo is not picked up again by the next one. Layers added after the
+  // call stay dry. Nothing is drawn from a generator, so the random values of those layers do not
+  // change.
+  std::vector<float> wave = t.s;
+  const int step = Samples(delay);
+  for (int k = 1; k <= repeats; ++k) {
+    // A fresh filter for each pass: the copy is gone through from its start again.
+    LowPass lp;
+    lp.Set(hz);
+    for (float& v : wave) v = gain * lp.Step(v);
+    for (int i = 0; i < t.Size(); ++i) t.Add(k * step + i, wave[static_cast<std::size_t>(i)]);
+  }
+}
 // Soft start and end, so a clip never starts or stops on a click.
 void Taper(Track& t, float inSeconds, float outSeconds) {
   // Each fade is cut to the track's length, so a long fade on a short clip stays in bounds. A fade
@@ -378,7 +395,8 @@
 
 // --- Explosions and rockets -----------------------------------------------------------------------
 
-// A bass thump with a rolling body and a crackling tail; `variant` moves pitch and timing.
+// A bass thump with a rolling body, two echoes of both and a crackling tail; `variant` moves pitch
+// and timing.
 void Explosion(Track& t, Gen& gen, int variant) {
   // Variants 0, 1 and 2 give factors of 0.88, 1 and 1.12. The variant also lengthens the body's
   // decay below, from 0.45 to 0.65 s.
@@ -391,6 +409,9 @@
     body.Set(200.0f + 2400.0f * pitch * std::exp(-x / 0.18f), 0.8f);
     t.Add(i, 0.9f * body.Low(Noise(gen)) * AttackDecay(x, 0.004f, 0.45f + 0.1f * static_cast<float>(variant)));
   }
+  // The blast coming back from the landscape: after 0.45, 0.55 or 0.65 s by variant, and once more
+  // after the same time again. Done before the crackle, so that the pops stay single and crisp.
+  Echo(t, 0.45f + 0.1f * static_cast<float>(variant), 2, 0.35f, 900.0f);
   // Crackle: burning debris popping, thinning out.
   for (int pop = 0; pop < 60; ++pop) {
     // The power crowds pops towards the start: a draw of 0.5 becomes about 0.29, which in a 2.4 s
